The `minimum_metric` tests check that the result may be written over either operand only on random metric pairs. The zero, rank-one and failing cases all write into a separate `out`, although the documentation allows aliasing without exception and these cases take other paths. Please hold those cases to the aliasing promise too, in both the result and the returned value. Rank-one and failing pairs should also be tried in both operand orders. An indefinite operand should be tested against a positive definite one, because today it appears only in a call that fails.

The random-pair test copies `a` and `b` into `in_a` and `in_b`, calls `minimum_metric` with each copy serving as both operand and result, and requires a zero `relative_gap` to the result written separately. That is a good check, but it runs only on pairs from `random_metric`, where both operands are positive definite. In `ZeroOperandsRankOneAndFailures`, every call passes `out` as a third, distinct object. The declaration of `minimum_metric` says that `out` may alias A or B, and it attaches no condition to that.

The edge cases matter here because the documentation gives each of them its own behaviour. An all-zero operand returns the other operand, a first operand that is not positive definite makes the reduction run on B, and a pair that neither operand can reduce returns false with `out` equal to A. Suppose an implementation stored A into `out` after the first reduction failed and only then tried B. It would pass today, since the random pairs succeed on A and the rank-one call has a separate `out`. With `out` aliasing B, the same implementation would destroy the operand it still needs.

I could repeat the `in_a` and `in_b` copies next to each edge case, but that is four more statements per case and easy to forget in the next one. A small helper, `intersect_with_aliases`, suits this better. It makes the plain call, the call over a copy of A and the call over a copy of B, expects all three to agree, and returns what the plain call returned. The existing assertions can then keep their shape, and the random loop can use the helper as well, which also covers aliasing for the swapped order there.

The helper compares packed entries with `EXPECT_EQ` instead of using `relative_gap`. The random test already demands a gap of exactly zero, so entry equality keeps that strictness, and a failure message can name the operand that was overwritten and the entry that differs. The returned values need comparing too, because a failing pair must fail in all three forms. Checking `out` alone would miss a call that leaves the right tensor but reports success. I make the helper `static` so that it cannot clash with a function of the same name in another test source.

For rank one, the present call has `rank_one` first and the identity second, with `want` holding 4 in its first entry and otherwise equal to the identity. Swapping the operands must give the same `want`. In that order the identity is A, so the documented reduction runs directly on it, while in the present order it is reached as the fallback. Both orders therefore reduce on the same tensor, and I keep the tolerance of 1e-14 for both.

The indefinite operand needs an expected value that can be worked out by hand. With `indefinite[1] = 3` on top of the identity, the leading 2x2 block is 1, 3, 3, 1, whose eigenvalues are 4 along (1, 1) and -2 along (1, -1). Against the identity, the larger values are 4 and 1, so the block of the intersection has 2.5 on its diagonal and 1.5 off it. In 3D the third axis stays at 1. Today this tensor meets only `negative`, and that call returns false, so nothing pins down that a negative eigenvalue gives way to the positive one. I allow 1e-12 here because the directions are no longer the axes and their components have to be rounded.

The failing pair depends on operand order by design, since `out` must equal A. For `(indefinite, negative)` the first entry of the result is 1, and for `(negative, indefinite)` it is -1. The present lines check only the first order. With `out` aliasing B, the helper now also requires B to be overwritten with A although the call fails, which is the least obvious part of the documented contract. I compare the swapped result with `negative` entry by entry, because it is meant to be an exact copy.

I leave out a pair in which both operands are zero. The documentation gives the resulting tensor, but its wording about the returned value can be read two ways for that pair, and a test should not settle that question by accident. The header comment describes aliasing as a property of random pairs, so it has to change along with the cases. Only the tests are affected, and the existing tolerances stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Tests minimum_metric, the intersection of two metric tensors, in both dimensions. On random
- * pairs the result must not depend on operand order or on aliasing. Along any direction its form
- * must be at least that of both inputs, and along the pair's common directions it must equal the
- * larger eigenvalue. Zero, rank-one and indefinite operands cover the edge cases.
+ * Tests minimum_metric, the intersection of two metric tensors, in both dimensions. Every pair is
+ * also intersected with the result written over each operand, which must change nothing. On random
+ * pairs the result must not depend on operand order. Along any direction its form must be at
+ * least that of both inputs, and along the pair's common directions it must equal the larger
+ * eigenvalue. Zero, rank-one and indefinite operands cover the edge cases.
  */
 #include <cmath>
 
@@ -20,6 +21,21 @@
 class TessaMinimumMetric : public ::testing::Test {};
 TYPED_TEST_SUITE(TessaMinimumMetric, tessa_test::dimensions);
 
+/// minimum_metric(a, b, out), repeated with the result written over a copy of a and over a copy
+/// of b: all three calls must return the same value and give the same entries.
+template <std::size_t D>
+static bool intersect_with_aliases(const sym<D>& a, const sym<D>& b, sym<D>& out) {
+  sym<D> in_a = a, in_b = b;
+  const bool reduced = minimum_metric(a, b, out);
+  EXPECT_EQ(minimum_metric(in_a, b, in_a), reduced) << "out aliases A";
+  EXPECT_EQ(minimum_metric(a, in_b, in_b), reduced) << "out aliases B";
+  for (std::size_t k = 0; k < sym<D>::size(); ++k) {
+    EXPECT_EQ(in_a[k], out[k]) << "out aliases A, packed entry " << k;
+    EXPECT_EQ(in_b[k], out[k]) << "out aliases B, packed entry " << k;
+  }
+  return reduced;
+}
+
 TYPED_TEST(TessaMinimumMetric, NeverLargerThanEitherInputAndTightOnCommonDirections) {
   constexpr std::size_t D = TypeParam::value;
   std::mt19937 rng(17);
@@ -29,11 +45,10 @@
     const double scale = n % 3 == 0 ? 1e-8 : n % 3 == 1 ? 1 : 1e8;
     const sym<D> a = tessa_test::random_metric<D>(rng, 0.1 * scale, 10 * scale);
     const sym<D> b = tessa_test::random_metric<D>(rng, 0.1 * scale, 10 * scale);
-    sym<D> out, swapped, in_a = a, in_b = b;
-    ASSERT_TRUE(minimum_metric(a, b, out) && minimum_metric(b, a, swapped));
-    ASSERT_TRUE(minimum_metric(in_a, b, in_a) && minimum_metric(a, in_b, in_b));  // aliasing
+    sym<D> out, swapped;
+    ASSERT_TRUE(intersect_with_aliases<D>(a, b, out));
+    ASSERT_TRUE(intersect_with_aliases<D>(b, a, swapped));
     EXPECT_LT(relative_gap<D>(out, swapped), 1e-10);
-    EXPECT_TRUE(relative_gap<D>(in_a, out) == 0 && relative_gap<D>(in_b, out) == 0);
     for (int k = 0; k < 20; ++k) {
       double u[D];
       for (double& x : u)
@@ -57,15 +72,27 @@
   std::mt19937 rng(19);
   const sym<D> a = tessa_test::random_metric<D>(rng);
   sym<D> out, rank_one, want = iso<D>(1), indefinite = iso<D>(1);
-  EXPECT_TRUE(minimum_metric(a, sym<D>(), out) && relative_gap<D>(out, a) == 0);
-  EXPECT_TRUE(minimum_metric(sym<D>(), a, out) && relative_gap<D>(out, a) == 0);
-  rank_one[0] = want[0] = 4;  // unlimited size across it: reduced on B instead
-  ASSERT_TRUE(minimum_metric(rank_one, iso<D>(1), out));
+  EXPECT_TRUE(intersect_with_aliases<D>(a, sym<D>(), out) && relative_gap<D>(out, a) == 0);
+  EXPECT_TRUE(intersect_with_aliases<D>(sym<D>(), a, out) && relative_gap<D>(out, a) == 0);
+  rank_one[0] = want[0] = 4;  // unlimited size across it: reduced on the identity instead
+  ASSERT_TRUE(intersect_with_aliases<D>(rank_one, iso<D>(1), out));
+  EXPECT_LT(relative_gap<D>(out, want), 1e-14);
+  ASSERT_TRUE(intersect_with_aliases<D>(iso<D>(1), rank_one, out));
   EXPECT_LT(relative_gap<D>(out, want), 1e-14);
   indefinite[1] = 3;
+  // Eigenvalues 4 along (1, 1) and -2 along (1, -1): against the identity, 4 and 1 remain.
+  want[0] = want[2] = 2.5;
+  want[1] = 1.5;
+  ASSERT_TRUE(intersect_with_aliases<D>(indefinite, iso<D>(1), out));
+  EXPECT_LT(relative_gap<D>(out, want), 1e-12);
+  ASSERT_TRUE(intersect_with_aliases<D>(iso<D>(1), indefinite, out));
+  EXPECT_LT(relative_gap<D>(out, want), 1e-12);
   sym<D> negative = indefinite;
   negative[0] = -1;
   // Neither operand is positive definite, so the call fails and out is left equal to A.
-  EXPECT_FALSE(minimum_metric(indefinite, negative, out));
+  EXPECT_FALSE(intersect_with_aliases<D>(indefinite, negative, out));
   EXPECT_EQ(relative_gap<D>(out, indefinite), 0);
+  EXPECT_FALSE(intersect_with_aliases<D>(negative, indefinite, out));
+  for (std::size_t k = 0; k < sym<D>::size(); ++k)
+    EXPECT_EQ(out[k], negative[k]);
 }
